The sign-in test covers a plain logout, a forced logout, and a plain logout with a checksum pass on its way. It leaves out a forced logout that meets a held pass, where the body is cut and the pass result is lost together. Please cover that combination with the same expectations. Also confirm that nothing is stored before each logout, and that a pass described as held really is waiting on the slow device, in all the tests here that rely on one. A timeout message should report all three files, including the one whose body was on its way.

The first test walks a list of cases built from two flags, `forced` and `checksumHeld`. The list holds `Case{"plain", false, false}`, `Case{"forced", true, false}` and `Case{"pass held", false, true}`. Two flags give four combinations, and the one with both set is absent. Its outcome is therefore never checked for ordinary uploads.

That combination is worth having because it takes away two things at once. According to the test's own comment, a forced logout cuts the body on its way, which is then tried again, whereas a plain one lets the body finish. With a pass also held, the uploads behind that body have no checksum yet. After the next sign-in the uploader has to restart the cut body and redo the lost pass, and it can rely on neither of them having carried on by itself.

I expect the program to pass the new case as it stands. The header promises that every upload that waited its turn goes on after the sign-in wherever the person is, with no exception for this mix. The removal test already ends a sign-in with `logOut(true)` while a pass is held, and it expects the engine to drain within 60 s. The forced case and the held case each already meet the 100 s limit in the loop, so I keep that limit for the combination. This is an inference from the neighbouring checks, and running the test has to confirm it.

The simplest step is one more entry, `Case{"forced pass held", true, true}`, at the end of the list. The loop body already branches on `checksumHeld` for the setup and passes `forced` to `logOut`, so the flags need no new handling. The name also serves as the inbox folder of the handed-over files, so it has to differ from the other three, and it does.

I considered splitting the loop into one test per case. That would isolate failures better, but the present loop also makes several logouts and sign-ins follow one another in the same process, and separate tests would lose that sequence. I keep the loop and let the fourth case run after the other three.

The setup needs attention before it carries another case. The handing over is written out three times with slightly different path building, and the condition for two waiting uploads is a sum of three queue sizes spread over several lines. I move these into the fixture as `startUploads` and `twoWaitBehindABody`. The branches then read as the two situations they create, with the same calls in the same order.

The held-pass precondition is weaker than its comments claim. The tests suspend the pool and then wait until `ChecksummingFile` is not null. That shows that the engine considers a pass under way, but it does not show that the pass is held. If `ChecksummingFile` is set while `ConcurrentPool::waiting()` is 0, the present condition answers true, and the test goes on without the situation it describes.

The new `passHeld` requires both: a file in `ChecksummingFile` and at least one task in `waiting()`. For that same input it answers false, and the test keeps waiting or fails at the precondition. `waiting()` is declared as the count of tasks held by `suspend`, so it fits exactly. The pass runs on the global pool according to the upload header, so a pass begun after `suspend` has to be counted there.

Three tests depend on a held pass: the case loop, the removal test and the camera photo test. I use `passHeld` in all three, so that the phrase means one thing throughout. In the camera test the condition appears in the loop header, in the short wait and in the final assertion, and all three change together. Otherwise the loop could stop on the weaker condition and the assertion could then fail on the stronger one.

A second precondition is missing altogether. The test later checks that each file is stored with one revision, but it never establishes that nothing was stored before the logout. I add a check that `fake->list(folder)` is empty immediately before `logOut(c.forced)`. The first body is held before the service acts on it, and the other two are still queued or lack a checksum, so the list has to be empty in all four cases. Whatever is stored at the end then certainly arrived after the logout.

The steps between logout and sign-in are nearly the same in the case loop and the removal test: let the pool go on, give the work 100 ms, then call `signIn`. The loop also releases the held request. I put these steps into `signInAgain`, including the release. In the removal test the body was already released earlier, so the extra `release()` finds nothing held and changes nothing. `removeFault(hold)` stays in the loop between the logout and the release, because that keeps its present order and only the loop has the fault's id at that point.

The failure message of the 100 s wait has a gap that matters more with the new case. It prints `text(files[1].first)` and `text(files[2].first)`, which are `b.bin` and `c.bin`. Suppose that after a forced logout `b.bin` and `c.bin` are stored but `a.bin` still waits to be sent again. The present message then reports the two finished files and is silent about the one that is stuck. The new `texts(files)` joins the row texts of all three with " / ", so the stuck file's text comes first.

No existing expectation is loosened. The limits of 100 s and 60 s, the single revision per file, the three entries in the folder and the single listing of the other folder all stay. The additions only narrow what counts as a valid starting point and widen what a failure reports. The new members belong to the test fixture, so no other code has to change with them.

The finished test should pin down that the kind of logout and the stage of the waiting uploads are independent: whichever pair occurs, all three files arrive once after the sign-in. If the fourth case ever fails while the other three pass, the fault most likely lies where the lost pass and the cut body meet. The case name in `SCOPED_TRACE` and the three row texts then show where to start looking.

@@ -1,6 +1,7 @@
 // What a logout, a forced logout and the next sign-in leave an upload waiting on, against
 // the fake service: every upload that waited its turn goes on after the sign-in wherever the
-// person is; a removal whose checksum pass went with the ended sign-in is decided at the
+// person is, after either kind of logout and with a checksum pass on its way or none; a
+// removal whose checksum pass went with the ended sign-in is decided at the
 // next one; a camera photo whose removal the camera roll refused goes on from where its
 // upload is, not from a checksum pass that ended. The engine's own check (every phase
 // backed by what brings its next event) runs after every event of each test.
@@ -27,6 +28,43 @@
         }
         return until(done);
     }
+    // The files of one case: where each goes in the service, and what it holds.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Hands the files from `first` up to (not including) `last` over to the screen, out of
+    // the folder `inbox`, and lets the uploader's delayed start come.
+    void startUploads(RootViewController& screen, const std::string& inbox, const Files& files, std::size_t first,
+                      std::size_t last) {
+        for (auto i = first; i < last; ++i)
+            screen.StartUploading(handedOver(inbox + "/" + lastPathComponent(files[i].first), files[i].second));
+        clock->advance(2s);
+    }
+    // Whether the service holds one body and two more uploads, their checksum passes over,
+    // wait their turn behind it.
+    bool twoWaitBehindABody() const {
+        const auto e = Uploader::engine();
+        return fake->heldCount() == 1 &&
+               e->QueuedForUpload.size() + e->QueuedForPost.size() + e->RunningPosts.size() == 2;
+    }
+    // Whether a checksum pass is under way and really held: the engine waits for it, and
+    // the suspended pool has not begun it.
+    static bool passHeld() {
+        return Uploader::engine()->ChecksummingFile != nullptr && platform::ConcurrentPool::global().waiting() > 0;
+    }
+    // What the logout met on its way comes to its end (a held body is let go, a held pass
+    // runs) while nobody is signed in; then the same person signs in again.
+    void signInAgain() {
+        fake->release();
+        platform::ConcurrentPool::global().resume();
+        waitFor([] { return false; }, 100ms);
+        signIn();
+    }
+    // The row texts of all the files, for the message of a failure.
+    std::string texts(const Files& files) const {
+        std::string all;
+        for (const auto& file : files) all += (all.empty() ? "" : " / ") + text(file.first);
+        return all;
+    }
     bool stored(const std::string& kfsPath, const std::string& content) const {
         return fake->node(kfsPath).has_value() && fake->content(kfsPath) == content;
     }
@@ -37,7 +75,9 @@
 // again"), signs in again as the same person and stays on another folder's screen: all
 // three are stored within 100 s of the sign-in, each once. After a plain logout the body on
 // its way is the account's and finishes; after a forced one it is cut and tried again; with
-// the pool slow, a checksum pass is on its way at the logout.
+// the pool slow, a checksum pass is on its way at the logout, plain or forced (the forced
+// one then takes the body and the pass's result together). Nothing is stored before the
+// logout.
 TEST_F(SignInAgainTest, EveryUploadThatWaitedItsTurnGoesOnAfterTheSignIn) {
     struct Case {
         const char* name;
@@ -45,44 +85,32 @@
         bool checksumHeld;
     };
     int n = 0;
-    for (const auto c : {Case{"plain", false, false}, Case{"forced", true, false}, Case{"pass held", false, true}}) {
+    for (const auto c : {Case{"plain", false, false}, Case{"forced", true, false}, Case{"pass held", false, true},
+                         Case{"forced pass held", true, true}}) {
         SCOPED_TRACE(c.name);
         const std::string folder = std::string(kFolder) + "/Sync" + std::to_string(++n);
         ASSERT_TRUE(fake->addFolder(folder));
         auto screen = showFolder(0, folder);
         const int hold = fake->addFault({.host = Host::Upload, .kind = "upload", .times = 1, .hold = true});
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         for (const char* name : {"a.bin", "b.bin", "c.bin"})
             files.emplace_back(folder + "/" + name, std::string(name) + " of case " + std::to_string(n));
         if (c.checksumHeld) {
             // One file first, its body held; the next two arrive while the device is slow, so
             // that a checksum pass is on its way when the person logs out.
-            screen->StartUploading(handedOver(c.name + std::string("/a.bin"), files[0].second));
-            clock->advance(2s);
-            ASSERT_TRUE(until([&] { return fake->heldCount() == 1; }));
+            startUploads(*screen, c.name, files, 0, 1);
+            ASSERT_TRUE(until([&] { return fake->heldCount() == 1; })) << texts(files);
             platform::ConcurrentPool::global().suspend();
-            for (std::size_t i = 1; i < files.size(); ++i)
-                screen->StartUploading(
-                    handedOver(c.name + std::string("/") + lastPathComponent(files[i].first), files[i].second));
-            clock->advance(2s);
-            ASSERT_TRUE(until([] { return Uploader::engine()->ChecksummingFile != nullptr; }));
+            startUploads(*screen, c.name, files, 1, files.size());
+            ASSERT_TRUE(until([] { return passHeld(); })) << texts(files);
         } else {
-            for (const auto& [path, content] : files)
-                screen->StartUploading(handedOver(c.name + std::string("/") + lastPathComponent(path), content));
-            clock->advance(2s);
-            ASSERT_TRUE(until([&] {
-                return fake->heldCount() == 1 && Uploader::engine()->QueuedForUpload.size() +
-                                                         Uploader::engine()->QueuedForPost.size() +
-                                                         Uploader::engine()->RunningPosts.size() ==
-                                                     2;
-            }));
+            startUploads(*screen, c.name, files, 0, files.size());
+            ASSERT_TRUE(until([&] { return twoWaitBehindABody(); })) << texts(files);
         }
+        EXPECT_TRUE(fake->list(folder).empty()) << "nothing is stored before the logout";
         logOut(c.forced);
         fake->removeFault(hold);
-        fake->release();
-        platform::ConcurrentPool::global().resume();
-        waitFor([] { return false; }, 100ms);
-        signIn();
+        signInAgain();
         // The person is elsewhere in the app when they sign in, and stays there.
         const std::string elsewhere = std::string(kFolder) + "/Backup" + std::to_string(n);
         ASSERT_TRUE(fake->addFolder(elsewhere));
@@ -91,7 +119,7 @@
             return Uploader::engine()->Uploads.empty() &&
                    std::all_of(files.begin(), files.end(), [&](const auto& f) { return stored(f.first, f.second); });
         };
-        EXPECT_TRUE(within(100s, done)) << text(files[1].first) << " / " << text(files[2].first);
+        EXPECT_TRUE(within(100s, done)) << texts(files);
         ASSERT_TRUE(until([&] { return idle(folder); }));
         for (const auto& [path, content] : files) EXPECT_EQ(fake->node(path)->revisions.size(), 1u) << path;
         EXPECT_EQ(fake->list(folder).size(), 3u);
@@ -120,7 +148,7 @@
     // The back-off's try: its checksum pass held on a slow device.
     platform::ConcurrentPool::global().suspend();
     clock->advance(Uploader::kRetryDelay + 1s);
-    ASSERT_TRUE(until([] { return Uploader::engine()->ChecksummingFile != nullptr; }));
+    ASSERT_TRUE(until([] { return passHeld(); })) << text(file);
     const auto path = remote(file);
     const auto sent = counts(folder);
     Uploader::removeUpload(path);
@@ -128,9 +156,7 @@
 
     const auto listings = counts(folder).listings;
     logOut(true);
-    platform::ConcurrentPool::global().resume();
-    waitFor([] { return false; }, 100ms);
-    signIn();
+    signInAgain();
     EXPECT_TRUE(within(60s, [] { return Uploader::engine()->Uploads.empty(); })) << text(file);
     EXPECT_GT(counts(folder).listings, listings) << "its folder was listed for the removal";
     EXPECT_FALSE(fake->node(file).has_value());
@@ -167,11 +193,11 @@
 
     // The back-off's try, its checksum pass held on a slow device.
     platform::ConcurrentPool::global().suspend();
-    for (int i = 0; i < 40 && !Uploader::engine()->ChecksummingFile; ++i) {
+    for (int i = 0; i < 40 && !passHeld(); ++i) {
         clock->advance(10s);
-        waitFor([] { return Uploader::engine()->ChecksummingFile != nullptr; }, 50ms);
-    }
-    ASSERT_TRUE(Uploader::engine()->ChecksummingFile != nullptr);
+        waitFor([] { return passHeld(); }, 50ms);
+    }
+    ASSERT_TRUE(passHeld()) << text(file);
     const std::string roll = platform::Config::get("CameraRollPath").value_or("");
     const std::string blocked = platform::Sandbox::root() + "/roll-is-a-file";
     ASSERT_TRUE(testsupport::writeFile(blocked, "not a folder"));
